The handoff chain fuzz target is meant to catch a walk that stores through a misaligned link without naming it. Today a single finding of any sort, even one about the argument block, is enough to satisfy it, so other missing findings go unnoticed. A finished walk should have at least one finding per misaligned link, plus one for a misaligned argument block.

After a successful `walkChain`, the target looks for misaligned links only when `walk.findings` is empty. In that case it aborts if any `WalkedLink` has a misaligned `at` or `destination`, or a misaligned `source` when the link is not a zero link. As soon as `findings` holds one string, the loop is skipped entirely. The comment above it says that every misaligned link is named, but the code only proves that something was named. The cause is the `walk.findings.empty()` condition, which treats one finding as evidence for all of them.

The gap matters because the registers are fuzzed too, and a misaligned `r[0]` is easy to produce. Suppose `image.r[0]` is 0xC0000102 and the chain has one link at 0xC0000200 with source 0xC0000400 and destination 0xC0000802. If the walk reported only the argument block, `findings.size()` would be 1, and the present code would accept the result although the destination was never named. With a count, the expected minimum is 2, so a size of 1 aborts. If `r[0]` is 0xC0000100 instead, the minimum is 1 and one finding about the link is enough.

I count the misaligned links, add one when `image.r[0]` is misaligned, and require `findings` to have at least that many entries. The declaration of `walkChain` says that each such misalignment is named in `findings`, and `WalkResult` describes the entries as one line each, so the count rests on the documented contract. Searching the finding texts for addresses would be more precise, but it would tie the fuzz target to the wording of messages, which the interface does not fix.

The comparison has to stay a lower bound. A link whose source and destination are both misaligned might be reported in one line or in two, so I expect only one finding for it. More findings than the minimum are accepted, because the walk may also name something that is not in `walk.links`. A zero link keeps its exemption: its `source` is 0xFFFFFFFF, which is a marker and not an address to read, so only `at` and `destination` count. The new condition still covers the old one, since any misaligned link makes the minimum at least 1, and an empty `findings` then aborts as before. Refused walks remain outside this check, because `walked` is still required.

One assumption still has to be checked against the walk itself: that `findings` is not cut off after a number of entries. The header mentions such a limit for `overlaps` in `ChainCheck` but none for `findings`, so there is probably none. Useful inputs to keep in the corpus are a misaligned argument block with an aligned chain, the same block with one misaligned destination, and two misaligned links in one chain. The opening comment should also mention the argument block, since the target now checks it.

@@ -4,7 +4,7 @@
 // then the memory itself. Neither walker may crash, hang or grow without bound; and where no
 // destination covers a page still to be read (so the walk reads every link as the check does)
 // and both accept the chain, they count the same links. A walk names every misaligned link it
-// stored through.
+// stored through, and the argument block when that is misaligned, each in a line of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,26 @@
 #include "handoff/qemu_image.h"
 #include "handoff/walk.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// True when the link itself, its destination or its source lies off a word boundary. A
+// zero-clear has no source to read.
+bool misaligned(const kestrel::handoff::WalkedLink& l) {
+  return ((l.at | l.destination) & 3) != 0 || (!l.zero() && (l.source & 3) != 0);
+}
+
+// The fewest findings a finished walk of `image` may have: one for each misaligned link, however
+// many of its addresses are off, and one for a misaligned argument block.
+std::size_t leastFindings(const kestrel::handoff::HandoffImage& image, const kestrel::handoff::WalkResult& walk) {
+  std::size_t least = (image.r[0] & 3) != 0 ? 1 : 0;
+  for (const kestrel::handoff::WalkedLink& l : walk.links) {
+    if (misaligned(l)) ++least;
+  }
+  return least;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrel::handoff;
@@ -45,12 +65,9 @@
   std::string error;
   const bool walked = walkChain(image, walk, error, options);
   if (!walked && error.empty()) std::abort();
-  // Every misaligned link, source or destination the walk stored through is named.
-  if (walked && walk.findings.empty()) {
-    for (const WalkedLink& l : walk.links) {
-      if ((l.at | l.destination) & 3 || (!l.zero() && (l.source & 3))) std::abort();
-    }
-  }
+  // Every misaligned link the walk stored through is named, and so is a misaligned argument
+  // block; counted, so that one finding does not hide that another is missing.
+  if (walked && walk.findings.size() < leastFindings(image, walk)) std::abort();
 
   ChainCheck check = checkChain(image);
   if (walked && check.complete && check.overlapCount == 0 && walk.links.size() != check.links) std::abort();
